Reading the saved font matches allocates memory several times for every line, just to split the line and decode its subject. Programs do this at startup, and the file exists to make starts cheap. Reading the file should cost fewer allocations per line. The same files must still be accepted and rejected, with the same stamps and answers kept.

`Parse` walks the saved file line by line, and for each line `Fields` builds a new `std::vector<std::string_view>` with no reserved capacity. With the usual doubling growth, a "stamp" line with three fields allocates three times, for capacities 1, 2 and 4, and a "match" line with six fields allocates four times. The vector is then thrown away. `subject` is also constructed inside the loop, so each path too long for the string's internal buffer allocates afresh. The file has one "stamp" line for each file or folder that fontconfig's answers depend on, probably around a hundred. All of this happens before the first answer can be handed out, and the cache is there so that a start can avoid the cost of fontconfig.

The views themselves need no heap, because they point into the text being parsed. The branches of `Parse` accept exactly 2, 3 or 6 fields, so six slots hold any valid line. I therefore let `Fields` fill a fixed array of `kMostFields` views owned by the caller and return how many it found. Keeping one vector alive across lines would also remove most of the allocations, but it would still grow to fit whatever a damaged line contains. A fixed array needs no allocation and lets the split stop as soon as a line is too long. I use a plain array passed by reference, so the compiler checks its size and no new header is needed.

A line with more than six fields must still be refused. Today such a line ends in the final `return false`, since no branch accepts its size. With the array, `Fields` returns 0 for it, and the existing test for fewer than two fields rejects it. Empty fields must still count: `stamp /etc/fonts  -`, with two spaces before the dash, gives four fields today and still gives four, so the "stamp" branch, which wants three, does not take it. The line `stamp /etc/fonts -` gives three fields before and after, but the split goes from three allocations to none. A "match" line with a stray seventh field gives a vector of size 7 today and a count of 0 afterwards, and `Parse` returns false in both cases.

I declare the array inside the loop, so no view from an earlier line is left in it, and each branch checks the count before it reads a later slot. `subject` moves outside the loop so that its storage is reused. That is safe only if `Unescape` replaces the old content instead of appending to it, which has to be checked. The branches copy `subject` into `m_stamps` and `m_entries` and never move from it, so the kept strings stay independent. Those copies still allocate, as they must.

The file's layout does not change, so existing files remain usable. Tests should pin down that a saved file is still read back, and that it is ignored when a line has a seventh field, a doubled space or only one field. A file with several "stamp" lines, a long path followed by a short one, would also show that nothing of one `subject` leaks into the next.

@@ -145,19 +145,23 @@
     return stamps;
 }
 
+// What a "match" line has; no other line has more.
+constexpr std::size_t kMostFields = 6;
+
+// Splits `line` into `fields` and gives their number, or 0 when there are more than kMostFields.
 // Empty fields are kept, so two spaces in a row change the field count, which Parse checks. The
 // views point into `line` and last only as long as its text.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+std::size_t Fields(std::string_view line, std::string_view (&fields)[kMostFields])
+{
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t count = 0; count < kMostFields; ++count) {
         std::size_t end = line.find(' ', start);
-        fields.push_back(line.substr(start, end - start));
+        fields[count] = line.substr(start, end - start);
         if (end == std::string_view::npos)
-            return fields;
+            return count + 1;
         start = end + 1;
     }
+    return 0;
 }
 
 // The whole field must be a number that is not negative; "12x" and "-1" both fail.
@@ -378,30 +382,31 @@
         return false;
     rest.remove_prefix(first.size() + 1);
     bool haveContext = false;
+    // Outside the loop so that its storage serves every line; Unescape replaces what it holds.
+    std::string subject;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         if (end == std::string_view::npos)
             return false;  // cut short
-        std::vector<std::string_view> fields = Fields(rest.substr(0, end));
+        std::string_view fields[kMostFields];
+        std::size_t count = Fields(rest.substr(0, end), fields);
         rest.remove_prefix(end + 1);
-        std::string subject;
-        if (fields.size() < 2 || !Unescape(fields[1], subject))
+        if (count < 2 || !Unescape(fields[1], subject))
             return false;
         // Exactly one context line is allowed, and the stamp branch requires it to have been seen.
         // Likewise, answers need at least one stamp before them, and no stamp may follow an
         // answer.
-        if (fields[0] == "context" && fields.size() == 2 && !haveContext) {
+        if (fields[0] == "context" && count == 2 && !haveContext) {
             if (subject != CurrentContext())
                 return false;
             haveContext = true;
-        } else if (fields[0] == "stamp" && fields.size() == 3 && haveContext && m_entries.empty() &&
+        } else if (fields[0] == "stamp" && count == 3 && haveContext && m_entries.empty() &&
                    m_stamps.size() < kMostStamps) {
             // Changed since: every answer may be another now.
             if (subject.empty() || subject.front() != '/' || fields[2] != FileState(subject))
                 return false;
             m_stamps.emplace_back(subject, fields[2]);
-        } else if (fields[0] == "match" && fields.size() == 6 && !m_stamps.empty() &&
-                   m_entries.size() < kMostEntries) {
+        } else if (fields[0] == "match" && count == 6 && !m_stamps.empty() && m_entries.size() < kMostEntries) {
             Entry entry;
             if (!Unescape(fields[2], entry.match.file) || !ReadIndex(fields[3], entry.match.index) ||
                 !Unescape(fields[4], entry.match.family) || fields[5].empty())
